When the user types a name without an extension in the Save As dialog, Save Log writes to that name with ".sav" added. The dialog's overwrite question covers only the name that was typed, so an existing "state.sav" is replaced without warning when the user types "state". An earlier saved analysis can be lost this way.

Save Log should ask before it replaces an existing regular file under a name the user did not type. Declining should leave that file untouched and count as a cancelled save, with no error shown. Names that are saved as typed should bring no extra question.

SaveRecoveryState gets a path from wizard.AskSaveStateFile(), passes it through reports::StateFileName and hands the result straight to reports::SaveRecoveryStateFile. The Save As dialog is specified to ask before overwriting, but it can only ask about the path it returns. StateFileName then adds ".sav" when the file name has no extension, so the path that is written can differ from the path the user confirmed. Nothing between these two steps looks at whether the final path already exists.

Take a folder that holds "state.sav" from an earlier session. The user types "state", the dialog finds no file called "state" and has nothing to ask, and the present code writes the new analysis over "state.sav". If the write succeeds, the outcome is Saved, for which SaveOutcomeMessage returns nullopt, so the user is not even told that an older file was replaced. With the new check the same input brings up a question naming "state.sav". Yes leads to the same write as today, and any other answer returns SaveOutcome::Cancelled before the writer is called.

The second example is the one that must not change. If the user picks "mystate.sav", StateFileName returns it as it is, so the final name equals the chosen one. The dialog has already asked about that file, and a second question would only be a nuisance. I therefore compare the two names first and look at the file system only when they differ. If "state.sav" does not exist yet, typing "state" also goes straight to the writer, because there is nothing to lose.

The question belongs in SaveRecoveryState rather than in SaveRecoveryStateFile. The writer is documented to write exactly the path it is given, without name rules or dialogs, and it should stay usable by code that has no user to ask. SaveRecoveryState is where the chosen name and the final name are both known. The menu command and the tool-strip button both save through it, so one check serves both. Message boxes already offer MessageButtons::YesNo, so ShowMessage can put the question without any new interface.

On a refusal I considered opening the Save As dialog again, as many programs do. That needs a loop around AskSaveStateFile, and an implementation of StateWizard that always returns the same path, combined with a presenter that always answers No, would never leave it. Returning Cancelled is simpler and matches what closing the dialog already gives. SaveOutcomeMessage shows nothing for Cancelled, which is right here too, because the user has just made that decision. I add a comment at that case so that it covers both ways of cancelling.

For the existence test I use std::filesystem::is_regular_file with a std::error_code. A device, folder or fifo at the final path is something the writer refuses with its own reason, so asking whether to replace it would be misleading. If the status cannot be read, the function returns false, the question is skipped and the writer reports whatever goes wrong. The overload with the error code also keeps an exception out of a command handler. A link is followed, which fits a question about the file that would really be replaced.

One consequence needs attention. With no presenter installed, ShowMessage answers No, so a save that would replace a file under an extended name now ends as Cancelled. That is the safe default, but any existing test that saves twice under a name without an extension has to be checked, since it would need a presenter that answers Yes. The command line uses SaveOutcomeMessage and probably calls the writer directly, so I expect no question there.

Tests should use a recording presenter and a temporary folder. With "state.sav" present and "state" chosen, No must give Cancelled, leave the file's bytes unchanged and show exactly one message, while Yes must give Saved and new contents. Two further cases must show no question at all: "state" chosen in an empty folder, and an existing "mystate.sav" chosen by its full name.

@@ -1,5 +1,9 @@
 // state_commands.cpp --- the Save Log and Load Log commands and their messages.
 #include "wizard/state_commands.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/product.h"
 
@@ -15,6 +19,22 @@
   return {text, caption, MessageIcon::Error, MessageButtons::Ok, true};
 }
 
+// The question before an existing file is replaced under a name the user did not type.
+MessageRequest ReplaceQuestion(const std::string& path) {
+  return {"The file \"" + path + "\" already exists.\nDo you want to replace it?", kFixedTitle,
+          MessageIcon::Question, MessageButtons::YesNo, true};
+}
+
+// False when writing `name` would replace a file and the user declines. The Save As dialog has already asked about
+// `chosen`, so the question comes only when the name rules made another name of it.
+bool ConfirmReplace(const std::string& name, const std::string& chosen) {
+  if (name == chosen) return true;
+  // Only a regular file can be replaced: the writer refuses anything else, and reports a path it cannot open.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(name, error)) return true;
+  return ShowMessage(ReplaceQuestion(name)) == MessageResult::Yes;
+}
+
 void Show(const std::optional<MessageRequest>& message) {
   if (message) ShowMessage(*message);
 }
@@ -24,6 +44,7 @@
 std::optional<MessageRequest> SaveOutcomeMessage(SaveOutcome outcome, WriteTargetRefusal refusal) {
   switch (outcome) {
     case SaveOutcome::Saved:
+    // Cancelled is the user's own choice, a closed dialog or a file not to be replaced: nothing to report.
     case SaveOutcome::Cancelled:
       return std::nullopt;
     case SaveOutcome::CannotOpen:
@@ -65,11 +86,13 @@
   // Closing the Save As dialog returns Cancelled, with nothing written and nothing shown.
   const auto chosen = wizard.AskSaveStateFile();
   if (!chosen) return SaveOutcome::Cancelled;
+  // The chosen name goes through StateFileName before writing, which may lead to a file that the dialog did not
+  // ask about. Declining to replace it returns Cancelled too, with nothing written.
+  const std::string name = reports::StateFileName(*chosen);
+  if (!ConfirmReplace(name, *chosen)) return SaveOutcome::Cancelled;
+  // The refusal starts as None and is filled in by the writer only for a refused path.
   WriteTargetRefusal refusal = WriteTargetRefusal::None;
-  // The chosen name goes through StateFileName before writing. The refusal starts as None and is
-  // filled in by the writer only for a refused path.
-  const SaveOutcome outcome =
-      reports::SaveRecoveryStateFile(reports::StateFileName(*chosen), wizard, partitions, workspace, &refusal);
+  const SaveOutcome outcome = reports::SaveRecoveryStateFile(name, wizard, partitions, workspace, &refusal);
   Show(SaveOutcomeMessage(outcome, refusal));
   return outcome;
 }
